The sprite tests address animations by index almost throughout, while Sprite also offers state id versions of its range, type, hot spot, frame time and selection calls. Games select animations by state, so a mistake in that lookup would go unnoticed. Please cover the state id calls: they should reach the same animations as the indexes, refuse unknown ids, drive playback and drawing, stay read-only on a child except for selection, and still find the right row after a new sheet is assigned or the states are renumbered. All existing checks must stay.

Sprite has two parallel families of calls. One takes an index, such as setAnimTypeIndex, and the other takes a state id, such as setAnimType. The header says that an animation is found by state id or by index, and that the first animation holding the id wins. The checks around the places I am changing use the index family: rangeOf reads getFrameCountIndex and getAnimRangeIndex, the child refusals call the Index setters, and the new-sheet test reads the frame time through getFrameTimeIndex.

This leaves a real gap, because the lookup from a state id to an animation is a step that the index calls do not take. If setAnimHotSpot wrote to the wrong row, or selectAnim treated its argument as an index, those checks would still pass. A game that thinks in directions and low states would be the first to hit the mistake.

A freshly loaded sheet also hides the mistake by its nature. Its three animations carry the states 0, 1 and 2, which equal their indexes. With these values, a call that confuses the two still lands on the right row. I keep one check on the fresh sheet, that both ways agree for the states 0 to 2, but it cannot be the main proof.

The main proof therefore needs ids that no index equals. I give the three rows 0x0105, 0x0301 and 0x0109. Two of them share direction 1 and differ in the low byte, so a lookup that compared the direction alone would confuse rows 0 and 2. Passing any of these ids on as an index would miss the table of three, and the call would be refused.

Each row then gets its own range, type, hot spot and frame time through the state id. The reads happen in a second loop, after all the writes have been made. If I read each row straight after writing it, a later write that landed on the wrong row would escape. Every value is read through the index and through the state id, so a setter and a getter that share the same wrong lookup cannot cover for each other.

Take the frame time of row 2 as an example. The new test writes 80 to frame 2 of state 0x0109 and expects 80 from getFrameTimeIndex(2, 2) and from getFrameTime(0x0109, 2). If the state call wrote to row 0 instead, the index read of row 2 would return the loader's time and not 80. No present line makes such a write, so today the mistake would give no failure.

I considered giving two animations the same state to pin the rule that the first one wins. The header describes the rule, but it does not say plainly that setAnimStateIndex accepts an id that is already in use. An expectation there would rest on a guess, so I leave duplicates out and use distinct ids throughout.

For unknown ids I use 2, because after the renaming it is a valid index and no longer a state. The header gives EC_BAD_ARGUMENT for the int getters, EC_UNKNOWN_ID for getFrameCount and false for the setters. I expect the selection calls to return false too, and the current index to stay 1. A known id with a frame before its range, 0x0301 with frame 0, must give EC_BAD_ARGUMENT_2, which keeps the two kinds of refusal apart.

Renumbering belongs in the same test. After orderAnimState(-1), rows 0 and 2 hold 0x0100 and 0x0101, since each direction is numbered from zero in index order. Looking up 0x0101 must give the range of row 2, and 0x0109 must be unknown. The two rows have different ranges by then, 1 to 3 and 0 to 2, so a mix-up between them is visible.

Playback needs a check through the loop as well, because a setting that can be read back is not necessarily the one being played. I add a second sprite at the end of the playback test, where the fake clock and the timer are already running. Using a fresh sprite avoids the pause and the doubled speed that the first one carries at that point. Its row 2 becomes state 0x0402, with 100 ms for each frame and ST_ONESHOT.

The numbers for that case are simple. With 10 ms cycles, a 100 ms frame is left after 110 ms, so the changes come at 110, 220 and 330 ms. Fifty cycles make 500 ms, and the expected sequence is 0, 1, 2, 3 with the status GS_ONESHOT_END. If the type had missed the row, a looping animation would return to frame 0 at 440 ms. If the times had missed it, the 500 ms of a fresh sheet would keep frame 0 on show throughout.

For drawing, the present probes cover frame 1 around a hot spot at the bottom centre. I then move the hot spot to 0, 0 and select frame 0, both through state 0, and draw into a second canvas so that the earlier pixels cannot interfere. The sprite still stands at (40, 50), so the frame covers x 40 to 71 and y 50 to 81. Both opposite corners must be red, and the pixels just left of and above the first corner must be empty. frameSource must follow too, with frame.x going from 32 to 0.

Children and new sheets are the two places where the table behind a lookup is shared or rebuilt. The header says that setters refuse on a child, so the state setters must return false there, and the type must still read ST_RANDOM. Selection is playback and not a setting: the child may select state 2 while the root stays on 0. After assignImage, 0x0301 must find row 1 with its new range 0 to 3 and its 40 ms, and the old id 1 must find nothing.

One small helper carries the repeated part: it reads the count and the range through a state id and returns the same Range type that rangeOf gives. It expects success from getAnimRange, so a refusal fails at once instead of leaving zeros to be compared. I could have extended rangeOf with a switch between the two families, but a separate function keeps its existing uses as they are and makes the addressing obvious at each call.

@@ -71,6 +71,14 @@
 Range rangeOf(const Sprite& sprite, int index) {
     Range range{sprite.getFrameCountIndex(index), 0, 0};
     sprite.getAnimRangeIndex(index, &range.first, &range.last);
+    return range;
+}
+
+// The same values looked up by state id. The range getter must succeed, so a refused lookup fails
+// here and does not pass on as a range of zeros.
+Range rangeOfState(const Sprite& sprite, unsigned short state) {
+    Range range{sprite.getFrameCount(state), 0, 0};
+    EXPECT_EQ(sprite.getAnimRange(state, &range.first, &range.last), 0) << "state " << state;
     return range;
 }
 
@@ -94,6 +102,10 @@
     // arguments.
     EXPECT_EQ(rangeOf(sprite, 0), (Range{4, 0, 3}));
     EXPECT_EQ(rangeOf(sprite, 1), (Range{3, 1, 2}));
+    // On a fresh sheet the state ids equal the indexes, so both ways must give the same.
+    for (unsigned short state = 0; state < 3; ++state)
+        EXPECT_EQ(rangeOfState(sprite, state), rangeOf(sprite, state)) << "state " << state;
+    EXPECT_EQ(sprite.getAnimCurrent(), 0);
     EXPECT_EQ(sprite.getAnimCurrentIndex(), 0);
     EXPECT_EQ(sprite.getFrameCurrent(), 0);
     EXPECT_EQ(sprite.status(), GS_ENABLED);
@@ -115,6 +127,86 @@
     // one.
     EXPECT_TRUE(sprite.setOffset(64, 96));
     EXPECT_EQ(sprite.getAnimCount(), 1);
+}
+
+TEST_F(SpriteTest, StateIdsReachTheSameAnimationsAsIndexes) {
+    Sprite& sprite = loadSheet("signal");
+    // No index equals one of these ids, so a state id taken for an index finds nothing. Rows 0 and
+    // 2 share direction 1 and differ in the low byte only.
+    const unsigned short states[] = {0x0105, 0x0301, 0x0109};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sprite.setAnimStateIndex(i, states[i])) << i;
+
+    const struct {
+        int first, last, x, y;
+        eSpriteType type;
+        unsigned short ms;
+    } settings[] = {
+        {1, 3, 4, 5, ST_PINGPONG, 60},
+        {1, 2, 6, 7, ST_ONESHOT, 70},
+        {0, 2, 8, 9, ST_RANDOM, 80},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& wanted = settings[i];
+        EXPECT_TRUE(sprite.setAnimRange(states[i], wanted.first, wanted.last)) << i;
+        EXPECT_TRUE(sprite.setAnimType(states[i], wanted.type)) << i;
+        EXPECT_TRUE(sprite.setAnimHotSpot(states[i], wanted.x, wanted.y)) << i;
+        EXPECT_TRUE(sprite.setFrameTime(states[i], wanted.last, wanted.ms)) << i;
+    }
+
+    int x = 0, y = 0;
+    eSpriteType type = ST_LOOP;
+    unsigned short ms = 0;
+    // Read only after all the writes, so that one landing on another row is noticed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        const auto& wanted = settings[i];
+        const Range range = rangeOf(sprite, i);
+        EXPECT_EQ(range.first, wanted.first);
+        EXPECT_EQ(range.last, wanted.last);
+        EXPECT_EQ(rangeOfState(sprite, states[i]), range);
+        EXPECT_EQ(sprite.getAnimTypeIndex(i, &type), 0);
+        EXPECT_EQ(type, wanted.type);
+        type = ST_LOOP;
+        EXPECT_EQ(sprite.getAnimType(states[i], &type), 0);
+        EXPECT_EQ(type, wanted.type);
+        EXPECT_EQ(sprite.getAnimHotSpotIndex(i, &x, &y), 0);
+        EXPECT_EQ(x, wanted.x);
+        EXPECT_EQ(y, wanted.y);
+        x = y = 0;
+        EXPECT_EQ(sprite.getAnimHotSpot(states[i], &x, &y), 0);
+        EXPECT_EQ(x, wanted.x);
+        EXPECT_EQ(y, wanted.y);
+        EXPECT_EQ(sprite.getFrameTimeIndex(i, wanted.last, &ms), 0);
+        EXPECT_EQ(ms, wanted.ms);
+        ms = 0;
+        EXPECT_EQ(sprite.getFrameTime(states[i], wanted.last, &ms), 0);
+        EXPECT_EQ(ms, wanted.ms);
+    }
+
+    ASSERT_TRUE(sprite.selectAnim(0x0109));
+    EXPECT_EQ(sprite.getAnimCurrent(), 0x0109);
+    EXPECT_EQ(sprite.getAnimCurrentIndex(), 2);
+    ASSERT_TRUE(sprite.selectFrame(0x0301, 2));
+    EXPECT_EQ(sprite.getAnimCurrentIndex(), 1);
+    EXPECT_EQ(sprite.getFrameCurrent(), 2);
+
+    // 2 is still an index of this sprite but no longer a state.
+    EXPECT_EQ(sprite.getAnimRange(2, &x, &y), EC_BAD_ARGUMENT);
+    EXPECT_EQ(sprite.getAnimType(2, &type), EC_BAD_ARGUMENT);
+    EXPECT_EQ(sprite.getAnimHotSpot(2, &x, &y), EC_BAD_ARGUMENT);
+    EXPECT_EQ(sprite.getFrameTime(2, 1, &ms), EC_BAD_ARGUMENT);
+    EXPECT_EQ(sprite.getFrameCount(2), EC_UNKNOWN_ID);
+    EXPECT_FALSE(sprite.setAnimType(2, ST_LOOP));
+    EXPECT_FALSE(sprite.setAnimHotSpot(2, 1, 1));
+    EXPECT_FALSE(sprite.selectAnim(2));
+    EXPECT_FALSE(sprite.selectFrame(2, 1));
+    EXPECT_EQ(sprite.getAnimCurrentIndex(), 1) << "a refused selection changes nothing";
+    EXPECT_EQ(sprite.getFrameTime(0x0301, 0, &ms), EC_BAD_ARGUMENT_2) << "a known state, but a frame before its range";
+
+    // Renumbering turns 0x0109 into 0x0101, and the lookup follows.
+    EXPECT_TRUE(sprite.orderAnimState(-1));
+    EXPECT_EQ(rangeOfState(sprite, 0x0101), rangeOf(sprite, 2));
+    EXPECT_EQ(sprite.getFrameCount(0x0109), EC_UNKNOWN_ID);
 }
 
 TEST_F(SpriteTest, AnimationsAdvanceOnTheUpdateLoopsTicks) {
@@ -173,6 +265,22 @@
     // A speed must be greater than 0; standing still is what pause is for.
     EXPECT_FALSE(sprite.setSpeed(0.0f));
     EXPECT_FALSE(sprite.setSpeed(-1.0f));
+
+    // A fresh sprite at normal speed, set up and started through a state id that is no index.
+    Sprite& jumper = loadSheet("jumper");
+    ASSERT_TRUE(jumper.setAnimStateIndex(2, 0x0402));
+    for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(jumper.setFrameTime(0x0402, frame, 100));
+    ASSERT_TRUE(jumper.setAnimType(0x0402, ST_ONESHOT));
+    ASSERT_TRUE(jumper.selectAnim(0x0402));
+    frames.clear();
+    // The last frame appears after 330 ms. A loop would be back at frame 0 after 440 ms, within
+    // the 500 ms run here.
+    for (int i = 0; i < 50; ++i) {
+        cycle(clock, 10);
+        if (frames.empty() || frames.back() != jumper.getFrameCurrent()) frames.push_back(jumper.getFrameCurrent());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(jumper.status(), GS_ONESHOT_END);
 }
 
 TEST_F(SpriteTest, ChildrenShareTheRootsAnimations) {
@@ -197,6 +305,18 @@
     EXPECT_FALSE(child.setAnimRangeIndex(0, 1, 2));
     EXPECT_FALSE(child.setAnimStateIndex(0, 5));
     EXPECT_FALSE(child.setFrameTimeIndex(0, -1, 10));
+    // The states 0 and 2 exist in the shared table, so these too are refused because of the child.
+    EXPECT_FALSE(child.setAnimType(2, ST_LOOP));
+    EXPECT_FALSE(child.setAnimHotSpot(0, 1, 1));
+    EXPECT_FALSE(child.setAnimRange(0, 1, 2));
+    EXPECT_FALSE(child.setFrameTime(0, 0, 10));
+    type = ST_LOOP;
+    EXPECT_EQ(child.getAnimType(2, &type), 0);
+    EXPECT_EQ(type, ST_RANDOM) << "the refused setters wrote nothing";
+    // Selecting is playback, which a child has of its own.
+    EXPECT_TRUE(child.selectAnim(2));
+    EXPECT_EQ(child.getAnimCurrent(), 2);
+    EXPECT_EQ(root.getAnimCurrent(), 0);
     EXPECT_FALSE(child.setOffset(16, 16));
     EXPECT_FALSE(root.setOffset(16, 16)) << "a root with children keeps its layout";
     EXPECT_EQ(child.assignImage(root.getImage(), 0), EC_REFUSED);
@@ -250,6 +370,12 @@
     // Row 1 had the range {3, 1, 2} on the old sheet. The state, type, hot spot and frame time
     // above survive, while this part is measured anew.
     EXPECT_EQ(rangeOf(sprite, 1), (Range{4, 0, 3})) << "frame counts and ranges come from the new pixels";
+    // The id given before the change still finds row 1, and the id it replaced finds nothing.
+    EXPECT_EQ(rangeOfState(sprite, 0x0301), (Range{4, 0, 3}));
+    ms = 0;
+    EXPECT_EQ(sprite.getFrameTime(0x0301, 2, &ms), 0);
+    EXPECT_EQ(ms, 40);
+    EXPECT_EQ(sprite.getFrameCount(1), EC_UNKNOWN_ID);
 }
 
 TEST_F(SpriteTest, FailedSheetChangesLeaveTheSpriteAsItWas) {
@@ -319,6 +445,19 @@
     EXPECT_EQ(pixels, image(sprite.getImage()).getSurface());
     EXPECT_EQ(frame.x, 32);
     EXPECT_EQ(frame.w, 32);
+
+    // The only row has state 0. With the hot spot at the frame's top left corner, frame 0 covers
+    // x 40 to 71 and y 50 to 81. A second canvas keeps the first drawing out of the probes.
+    ASSERT_TRUE(sprite.setAnimHotSpot(0, 0, 0));
+    ASSERT_TRUE(sprite.selectFrame(0, 0));
+    int corner = canvas("corner", 100, 100);
+    ASSERT_EQ(sprite.render(corner), 0);
+    EXPECT_EQ(pixel(corner, 40, 50), 0xFFFF0000u);
+    EXPECT_EQ(pixel(corner, 40 + 31, 50 + 31), 0xFFFF0000u);
+    EXPECT_EQ(pixel(corner, 40 - 1, 50), 0u);
+    EXPECT_EQ(pixel(corner, 40, 50 - 1), 0u);
+    ASSERT_TRUE(part.frameSource(pixels, frame));
+    EXPECT_EQ(frame.x, 0);
 
     // A sprite that was created but never given a sheet has nothing to draw, and both paths must
     // report that.
